The wording of the error messages and the range of valid codes are kept in two separate places in the error records code. Whoever adds a code must write its sentence and also raise the bound by hand, and nothing fails if only one of the two is done. Each message is also assembled through several temporary strings, although reports ask for the message of every record and a conflict-ridden grammar can have millions. Adding a sentence should be enough to make its code valid, a misplaced sentence should stop the build, and messages should be built without those intermediate copies. Every existing text must stay byte for byte the same.

Two places have to agree about which codes exist. `kUltimoCodigo` names `EnFirstYFollow` as the last valid code, and `CodigoValido` turns anything above it, or below 0, into 0. The `switch` in `Cuerpo` then maps each code to its sentence. The comment over the constant already warns that a new code must become the new bound, so correctness depends on somebody reading that comment.

Both ways of forgetting are silent. Suppose a code 32 gets a `case` in `Cuerpo` but the bound stays where it is. `CodigoValido` then stores 0, and the message is "Error no especificado." even though the right sentence exists a little further down. If the bound is raised and the `case` is forgotten, the record keeps code 32, but `default` gives the same unhelpful sentence. Because that `default` label is there, the usual compiler warning about an unhandled enumerator probably does not appear either.

The second concern is how the text gets built. For `RecursividadIzquierda`, `Cuerpo` concatenates the converted literal with `s` into a new string and then appends the final stop. `Mensaje` starts another string from "Línea ", adds the number and ": ", and copies the whole of `cuerpo` onto the end. A sentence without a symbol, such as `AfectadaPorRecursividad`, is copied out of the literal's static string just to be copied once more. The analysis report calls `Mensaje` for each record in a loop, and the header speaks of millions of records, so these copies are repeated at a scale where they count.

Both problems have the same root: the sentences are code, not data. If they sit in a constant array indexed by code, the bound is simply the length of that array, and `Mensaje` can work with views of constant text without first materialising a body. So I replace `Cuerpo` and `kUltimoCodigo` together with one table, `kFrases`, and compute `kNumCodigos` from its size.

Each row holds the code and the complete sentence, with '@' where the symbol goes. I considered storing the part before the symbol and the part after it as two fields. That saves a search, but it makes the wording harder to read and needs a convention for sentences that name no symbol. With a mark, "El símbolo @ no está definido." reads as it will appear, and a sentence without '@' plainly does not use the symbol. None of the fixed sentences contains '@', so the mark is unambiguous.

A symbol may itself contain '@', and that must not confuse anything. `Mensaje` searches only the row's text, takes the parts before and after the mark, and puts the name between them as an opaque piece. It never searches the name or the finished message. A symbol called "a@b" therefore comes out as "a@b", exactly as concatenation gives it now.

The accented text has to remain Windows-1252. The `_cp1252` operator returns a reference to a function-local static string, which cannot feed a constant table. The `cp1252::Literal` class behind it does its conversion at compile time and exposes `bytes` and `longitud`, so a small variable template, `kTexto`, can make a `std::string_view` over the converted bytes. The view takes its length from `longitud` and not from the array size, because two UTF-8 bytes shrink to one and leave zeros at the end. A character the code page cannot store still stops the build.

A table indexed by position has its own weakness: a row inserted in the wrong place would shift every later message. That is why each row repeats its `CodigoError`, and a `consteval` function checks that the code in row i is i. It also checks that a sentence has at most one mark, since `Mensaje` replaces only the first, and that the table has no more than 256 rows, because the record stores the code in a `std::uint8_t`. A `static_assert` on that function turns a misplaced row into a build failure.

One omission remains possible. If an enumerator is added in the header with no row here, its value falls outside the table and `CodigoValido` stores `NoEspecificado`. That matches what happens today when the bound is not raised. The enumeration offers no count to compare against, and I do not want to introduce one for this. The useful part is that writing the sentence is now enough, because no separate bound has to follow it.

`CodigoValido` keeps its results for the present codes. The table has 32 rows, from 0 to 31, so `valor < kNumCodigos` accepts the same values as the old comparison with `EnFirstYFollow`. A cast 40 still becomes 0, and so does -1 because the `valor >= 0` test remains. This also makes the direct indexing in `Mensaje` safe, provided that the constructors keep passing every code through this function, as the header's promise about codes outside the enumeration implies.

For the assembly I add `Unir`, which takes the pieces as views, sums their sizes, reserves that total and appends them. The result needs at most one allocation, whatever the length of the symbol. The line numbers still go through `std::to_string`. Those temporaries live until the end of the full expression that contains the call, so the views of them are valid while `Unir` runs, and strings that short normally fit in the small-string buffer. Formatting digits by hand would gain little and make `Mensaje` harder to read.

Take an `IdentificadorRedefinido` record with symbol "A" on line 5. At present `Cuerpo` builds "Identificador A redefinido." and `Mensaje` copies it behind "Línea 5: ". With the table, the row "Identificador @ redefinido." splits into "Identificador " and " redefinido.", and `Unir` receives "Línea ", "5", ": ", those two parts and "A" between them. Both give "Línea 5: Identificador A redefinido.", which is the text an existing test expects.

For two lines, take `FirstCompartido` with symbol "x" and lines 3 and 7. `linea2` is not 0, so both forms choose "Líneas " and produce "Líneas 3 y 7: Las dos producciones contienen el símbolo x en su conjunto FIRST." An `AfectadaPorRecursividad` record carries a symbol that its sentence does not show. Its row has no mark, so `find` returns `npos`, `substr` yields the entire sentence, and the name and tail stay empty. `Simbolo()` is not touched, so the record still reports its symbol to callers that ask for it.

The real risk here is a slip in transcribing the wording, including its irregularities: "simbolos" and "lamda" stay misspelt, and several sentences have no final stop. A test should therefore pin the full message of all 32 codes in Windows-1252, not a sample. It should also cover the two-line form, a symbol containing '@', an empty symbol, and codes 40 and -1 giving "Error no especificado." The order of the rows needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Gives each error record a code, one or two lines and a symbol held as a number in a shared,
  * reference-counted table of names, and builds the record's message text only when it is asked
- * for. Constructors take a use of the name. Copies add a use, destructors and assignments drop
+ * for, from a constant table with one sentence per code, whose length also bounds the valid
+ * codes. Constructors take a use of the name. Copies add a use, destructors and assignments drop
  * one, and moves hand the number over and leave the source at the empty name. The table is a deque
  * of entries with a free list threaded through the freed slots, and a hash index whose keys view
  * the entries' own texts.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -21,16 +24,94 @@
 
 namespace {
 
-// CodigoValido treats every value from 0 up to this one as a valid code, so a code added after
-// EnFirstYFollow must become the new bound here.
-constexpr CodigoError kUltimoCodigo = CodigoError::EnFirstYFollow;
-
-// Any value outside 0..31 becomes 0 (NoEspecificado), so the result always fits the record's
-// one-byte field: a cast 40 or -1 is stored as 0.
+// A literal as Windows-1252 text, converted while compiling and held in static storage.
+template <cp1252::Literal L>
+constexpr std::string_view kTexto{L.bytes, L.longitud};
+
+// Stands for the symbol in a sentence; the fixed wording never uses this character itself.
+constexpr char kMarca = '@';
+
+struct Frase {
+  CodigoError codigo;  // repeats the row's index, so that a misplaced row stops the build
+  std::string_view texto;
+};
+
+// The sentence of each code, indexed by its value. The texts are the program's fixed wording,
+// including the missing final stops and the spellings "simbolos" and "lamda". A new code needs
+// only its row here: the bound of the valid codes follows from the length of the table.
+constexpr Frase kFrases[] = {
+    {CodigoError::NoEspecificado, kTexto<"Error no especificado.">},
+    {CodigoError::SeEsperabaConjunto,
+     kTexto<"Se esperaba un identificador de conjuntos. Encontrado símbolo @.">},
+    {CodigoError::FinFicheroInesperado, kTexto<"Fin de fichero inesperado">},
+    {CodigoError::TerminalesYaDefinidos, kTexto<"Conjunto de símbolos terminales ya definido">},
+    {CodigoError::NoTerminalesYaDefinidos,
+     kTexto<"Conjunto de símbolos no terminales ya definido.">},
+    {CodigoError::AxiomaYaDefinido, kTexto<"Axioma ya definido.">},
+    {CodigoError::ProduccionesYaDefinidas, kTexto<"Conjunto de producciones ya definido.">},
+    {CodigoError::NoSeEsperabaMas,
+     kTexto<"Todos los conjuntos están definidos. No se esperaba ningún símbolo más.">},
+    {CodigoError::ProduccionesAntesDeConjuntos,
+     kTexto<"Se han de definir los conjuntos de símbolos no terminales, simbolos terminales y "
+            "el axioma antes de indicar el conjunto de producciones">},
+    {CodigoError::ConjuntoVacio, kTexto<"El conjunto debe contener al menos un símbolo.">},
+    {CodigoError::ComentarioMalColocado, kTexto<"Comentario incorrectamente colocado.">},
+    {CodigoError::LambdaComoIdentificador,
+     kTexto<"No se puede definir un identificador con la palabra reservada lambda.">},
+    {CodigoError::NoTerminalIncorrecto,
+     kTexto<"El símbolo @ no es un símbolo no terminal correcto.">},
+    {CodigoError::SeEsperabaProducciones,
+     kTexto<"Se esperaba el identificador Producciones. Encontrado el símbolo @.">},
+    {CodigoError::AntecedenteDebeSerNoTerminal,
+     kTexto<"El antecedente de una regla debe ser un símbolo no terminal.">},
+    {CodigoError::FinLineaInesperado, kTexto<"Final de línea inesperado.">},
+    {CodigoError::LambdaNoUnico,
+     kTexto<"El símbolo lamda sólo puede aparecer como consecuente único de una producción.">},
+    {CodigoError::SeEsperabaIgual, kTexto<"Se esperaba el símbolo =. Encontrado símbolo @.">},
+    {CodigoError::SeEsperabaAbreLlave, kTexto<"Se esperaba el símbolo {. Encontrado símbolo @.">},
+    {CodigoError::SeEsperabaCierraLlave,
+     kTexto<"Se esperaba el símbolo }. Encontrado símbolo @.">},
+    {CodigoError::SeEsperabaSaltoLinea, kTexto<"Se esperaba un salto de línea.">},
+    {CodigoError::SeEsperabaFlecha, kTexto<"Se esperaba el símbolo ->. Encontrado símbolo @.">},
+    {CodigoError::IdentificadorRedefinido, kTexto<"Identificador @ redefinido.">},
+    {CodigoError::AxiomaNoDefinido,
+     kTexto<"El axioma @ no está definido como símbolo no terminal.">},
+    {CodigoError::AntecedenteNoDefinido,
+     kTexto<"El antecedente @ no está definido como símbolo no terminal.">},
+    {CodigoError::SimboloNoDefinido, kTexto<"El símbolo @ no está definido.">},
+    {CodigoError::SinProducciones,
+     kTexto<"No se han definido producciones para el símbolo no terminal @.">},
+    {CodigoError::RecursividadIzquierda,
+     kTexto<"La producción genera recursividad por la izquierda del símbolo @.">},
+    {CodigoError::AfectadaPorRecursividad,
+     kTexto<"Producción afectada por la recursividad de otro símbolo.">},
+    {CodigoError::FirstCompartido,
+     kTexto<"Las dos producciones contienen el símbolo @ en su conjunto FIRST.">},
+    {CodigoError::DosProduccionesAnulables,
+     kTexto<"El símbolo @ tiene dos producciones anulables">},
+    {CodigoError::EnFirstYFollow,
+     kTexto<"El símbolo @ se encuentra en el FIRST y el FOLLOW del antecedente">},
+};
+
+constexpr int kNumCodigos = static_cast<int>(std::size(kFrases));
+
+// Every row stands at the index of its code and has one mark at most, since Mensaje replaces only
+// the first; and every index fits the record's one-byte field.
+consteval bool FrasesCorrectas() {
+  for (std::size_t i = 0; i < std::size(kFrases); ++i) {
+    const Frase& frase = kFrases[i];
+    if (static_cast<std::size_t>(frase.codigo) != i) return false;
+    if (frase.texto.find(kMarca) != frase.texto.rfind(kMarca)) return false;
+  }
+  return std::size(kFrases) <= 256;
+}
+static_assert(FrasesCorrectas(), "kFrases: row out of order, repeated mark or too many rows");
+
+// Any value without a row in kFrases becomes 0 (NoEspecificado), so the result is always an index
+// into the table: a cast 40 or -1 is stored as 0.
 std::uint8_t CodigoValido(CodigoError codigo) {
   const int valor = static_cast<int>(codigo);
-  return static_cast<std::uint8_t>(valor >= 0 && valor <= static_cast<int>(kUltimoCodigo) ? valor
-                                                                                          : 0);
+  return static_cast<std::uint8_t>(valor >= 0 && valor < kNumCodigos ? valor : 0);
 }
 
 // The names the records carry, each held once with the number of records that carry it, and
@@ -131,81 +212,14 @@
   return *tabla;
 }
 
-// The sentence of each code; S is the symbol. The texts are the program's fixed wording,
-// including the missing final stops and the spellings "simbolos" and "lamda".
-std::string Cuerpo(CodigoError codigo, const std::string& s) {
-  // Only the sentences that name the symbol read `s`. Every code from 1 to 31 has its own case, so
-  // the default is reached only by NoEspecificado.
-  switch (codigo) {
-    case CodigoError::SeEsperabaConjunto:
-      return "Se esperaba un identificador de conjuntos. Encontrado símbolo "_cp1252 + s + ".";
-    case CodigoError::FinFicheroInesperado:
-      return "Fin de fichero inesperado";
-    case CodigoError::TerminalesYaDefinidos:
-      return "Conjunto de símbolos terminales ya definido"_cp1252;
-    case CodigoError::NoTerminalesYaDefinidos:
-      return "Conjunto de símbolos no terminales ya definido."_cp1252;
-    case CodigoError::AxiomaYaDefinido:
-      return "Axioma ya definido.";
-    case CodigoError::ProduccionesYaDefinidas:
-      return "Conjunto de producciones ya definido.";
-    case CodigoError::NoSeEsperabaMas:
-      return "Todos los conjuntos están definidos. No se esperaba ningún símbolo más."_cp1252;
-    case CodigoError::ProduccionesAntesDeConjuntos:
-      return "Se han de definir los conjuntos de símbolos no terminales, simbolos terminales y "
-             "el axioma antes de indicar el conjunto de producciones"_cp1252;
-    case CodigoError::ConjuntoVacio:
-      return "El conjunto debe contener al menos un símbolo."_cp1252;
-    case CodigoError::ComentarioMalColocado:
-      return "Comentario incorrectamente colocado.";
-    case CodigoError::LambdaComoIdentificador:
-      return "No se puede definir un identificador con la palabra reservada lambda.";
-    case CodigoError::NoTerminalIncorrecto:
-      return "El símbolo "_cp1252 + s + " no es un símbolo no terminal correcto."_cp1252;
-    case CodigoError::SeEsperabaProducciones:
-      return "Se esperaba el identificador Producciones. Encontrado el símbolo "_cp1252 + s + ".";
-    case CodigoError::AntecedenteDebeSerNoTerminal:
-      return "El antecedente de una regla debe ser un símbolo no terminal."_cp1252;
-    case CodigoError::FinLineaInesperado:
-      return "Final de línea inesperado."_cp1252;
-    case CodigoError::LambdaNoUnico:
-      return "El símbolo lamda sólo puede aparecer como consecuente único de una producción."_cp1252;
-    case CodigoError::SeEsperabaIgual:
-      return "Se esperaba el símbolo =. Encontrado símbolo "_cp1252 + s + ".";
-    case CodigoError::SeEsperabaAbreLlave:
-      return "Se esperaba el símbolo {. Encontrado símbolo "_cp1252 + s + ".";
-    case CodigoError::SeEsperabaCierraLlave:
-      return "Se esperaba el símbolo }. Encontrado símbolo "_cp1252 + s + ".";
-    case CodigoError::SeEsperabaSaltoLinea:
-      return "Se esperaba un salto de línea."_cp1252;
-    case CodigoError::SeEsperabaFlecha:
-      return "Se esperaba el símbolo ->. Encontrado símbolo "_cp1252 + s + ".";
-    case CodigoError::IdentificadorRedefinido:
-      return "Identificador " + s + " redefinido.";
-    case CodigoError::AxiomaNoDefinido:
-      return "El axioma " + s + " no está definido como símbolo no terminal."_cp1252;
-    case CodigoError::AntecedenteNoDefinido:
-      return "El antecedente " + s + " no está definido como símbolo no terminal."_cp1252;
-    case CodigoError::SimboloNoDefinido:
-      return "El símbolo "_cp1252 + s + " no está definido."_cp1252;
-    case CodigoError::SinProducciones:
-      return "No se han definido producciones para el símbolo no terminal "_cp1252 + s + ".";
-    case CodigoError::RecursividadIzquierda:
-      return "La producción genera recursividad por la izquierda del símbolo "_cp1252 + s + ".";
-    case CodigoError::AfectadaPorRecursividad:
-      return "Producción afectada por la recursividad de otro símbolo."_cp1252;
-    case CodigoError::FirstCompartido:
-      return "Las dos producciones contienen el símbolo "_cp1252 + s +
-             " en su conjunto FIRST."_cp1252;
-    case CodigoError::DosProduccionesAnulables:
-      return "El símbolo "_cp1252 + s + " tiene dos producciones anulables"_cp1252;
-    case CodigoError::EnFirstYFollow:
-      return "El símbolo "_cp1252 + s +
-             " se encuentra en el FIRST y el FOLLOW del antecedente"_cp1252;
-    case CodigoError::NoEspecificado:
-    default:
-      return "Error no especificado.";
-  }
+// The pieces end to end, in a string that allocates once at most.
+std::string Unir(std::initializer_list<std::string_view> trozos) {
+  std::size_t largo = 0;
+  for (const std::string_view trozo : trozos) largo += trozo.size();
+  std::string unido;
+  unido.reserve(largo);
+  for (const std::string_view trozo : trozos) unido.append(trozo);
+  return unido;
 }
 
 }  // namespace
@@ -265,11 +279,20 @@
 const std::string& Error::Simbolo() const { return Nombres().Texto(simbolo); }
 
 std::string Error::Mensaje() const {
-  const std::string cuerpo = Cuerpo(Codigo(), Simbolo());
+  const std::string_view frase = kFrases[codigo].texto;
+  // Only the sentence is searched for the mark, so a symbol may contain that character.
+  const std::size_t marca = frase.find(kMarca);
+  const std::string_view antes = frase.substr(0, marca);
+  std::string_view nombre;
+  std::string_view despues;
+  if (marca != std::string_view::npos) {
+    nombre = Simbolo();
+    despues = frase.substr(marca + 1);
+  }
   if (linea2 != 0)
-    return "Líneas "_cp1252 + std::to_string(linea1) + " y " + std::to_string(linea2) + ": " +
-           cuerpo;
-  return "Línea "_cp1252 + std::to_string(linea1) + ": " + cuerpo;
+    return Unir({kTexto<"Líneas ">, std::to_string(linea1), " y ", std::to_string(linea2), ": ",
+                 antes, nombre, despues});
+  return Unir({kTexto<"Línea ">, std::to_string(linea1), ": ", antes, nombre, despues});
 }
 
 void Error::Lineas(int& primera, int& segunda) const {
